The strict reader tests check records, single values and the fixed-length positional array form, but no outcome row reads a plain list of numbers through the reader's own whole-array call. A mistake in how that call reports a wrong outer value, a bad element or a broken separator would go unnoticed here. Please add outcome rows for a list of u32 values. They should cover lists that read successfully, values that are not a list, elements of the wrong kind or out of range, a missing comma, text that ends early, and text after the list, with exact message, line and column.

The overview comment at the top of the test names what is covered: records, error kinds, depth limits, skipping, the positional array form, peeking and capturing. The one array shape it names as something to read is the positional form, where the caller fixes the number of elements. A list of arbitrary length with elements of one type is missing, although Reader offers read_array for exactly that.

read_array is a small template, but it carries behaviour worth pinning. It opens the array with begin_array and the caller's expectation text. It then loops on next_element, calls the callback once per element, and returns the first error it meets. Two different expectation texts can therefore appear in the errors of one list: the list's own text for the outer value, and "u32" for an element. If the two were confused, or if an element error were stamped with another position on the way out, the rows for records and scalars would probably not show it.

I want these checks in the same table as the others, because each row there compares message, line and column as one string. That calls for a reader function beside read_point and a name for it in outcome_of. The function, read_list, passes "a list of numbers" to read_array, reads each element with read_u32, and returns errors unchanged. A separate test with its own formatting would also work, but it would repeat the success and error rendering that show already does. Looping by hand over begin_array and next_element would be the wrong choice, since it would bypass the very call I want to exercise.

For the result I choose a string in which every number is followed by a semicolon. Returning a vector would need another branch in show and one more include, only to turn the numbers into text. With the string, the order and the number of elements are still visible, and an empty list gives just "ok " with nothing after it. This relies on show printing a string result raw after "ok ", which I still have to confirm. whole takes its result type explicitly, so read_list converts to the std::function parameter just as read_point does, and the comment there should name both functions.

Take the text [1, "2"]. At present outcome_of has no reader called list, so no row can state what a list read makes of this text. With read_list, the 1 is read, then read_u32 meets a string and fails, and read_array hands that error back. The outcome is: invalid type: string "2", expected u32 at line 1 column 7. Column 7 is the closing quote, the last byte consumed. The text {} fails earlier, in begin_array, and gives: invalid type: map, expected a list of numbers at line 1 column 0.

Some positions need care. For [[1]] the inner bracket stands where a number belongs, and the reader's convention is to point at the byte before it, so the column is 1 and not 2. For the row with a line feed after the comma, the element 2.5 ends at line 2 column 4, which shows that the count restarts inside a list. In [-1, true] both elements are wrong, so the expected message about -1 at column 3 also proves that reading stops at the first failure.

The separator rows pin the syntax side. [1 2] must complain at column 4, where the 2 stands instead of a comma or a closing bracket, and [1,2 must report the end of the text at column 4. [1,2]] is a complete list with one byte too many, so the error comes from the finish step in whole, at column 6. I leave out a comma directly before the closing bracket and a lone opening bracket, because the exact wording next_element uses there should be checked before a row fixes it.

Nothing else has to follow. The existing rows and readers keep their expected strings, since the new name only adds one more comparison in outcome_of after the one for point. The overview comment should mention read_list, because it introduces read_point in the same way and a reader of the table will look there first.

@@ -3,7 +3,8 @@
  * outcome_of, which parses the whole text with whole() and turns the value or the error into one
  * line, so message, line and column are compared together. read_point shows the member protocol
  * that record readers follow: MemberSet tracks which names were seen, and require checks the
- * mandatory ones after the object closes. Further tests cover error kinds, depth limits on
+ * mandatory ones after the object closes. read_list shows the same for an array of any length,
+ * whose elements read_array offers one by one. Further tests cover error kinds, depth limits on
  * captured and caller-opened containers, skipping without a depth limit, the positional array
  * form, peeking and capturing raw value text.
  */
@@ -83,6 +84,23 @@
     return p;
 }
 
+// Reads an array of any length whose elements are all u32. The result is text, each number
+// followed by a semicolon, so that order and count can be compared in one string; an empty array
+// gives an empty string.
+ReadResult<std::string> read_list(Reader& r) {
+    std::string seen;
+    // The text given here names the whole array in errors; a bad element is reported with the
+    // expectation of read_u32 instead. The first error ends the read.
+    auto done = r.read_array("a list of numbers", [&]() -> ReadResult<void> {
+        auto v = r.read_u32();
+        if (!v) return std::unexpected(v.error());
+        seen += fmt::format("{};", *v);
+        return {};
+    });
+    if (!done) return std::unexpected(done.error());
+    return seen;
+}
+
 // Reads a whole document with `read` and then expects the end of the text.
 template <class T>
 ReadResult<T> whole(std::string_view text, const std::function<ReadResult<T>(Reader&)>& read) {
@@ -109,8 +127,9 @@
         else
             return "ok " + fmt::format("{}", *result);
     };
-    // T is given explicitly, so read_point converts to the std::function parameter.
+    // T is given explicitly, so read_point and read_list convert to the std::function parameter.
     if (what == "point") return show(whole<Point>(text, read_point));
+    if (what == "list") return show(whole<std::string>(text, read_list));
     if (what == "u32")
         return show(whole<std::uint32_t>(text, [](Reader& r) { return r.read_u32(); }));
     if (what == "u64")
@@ -307,6 +326,23 @@
         {"role", "null", "expected value at line 1 column 1"},
         {"provider", R"("RIOT")",
          "unknown variant `RIOT`, expected `opgg` or `riot` at line 1 column 6"},
+        // Arrays of any length: a wrong outer value names the list, a wrong element names u32.
+        {"list", "[]", "ok "},
+        {"list", "[ 7 ]", "ok 7;"},
+        {"list", "[1, 0 ,4294967295]", "ok 1;0;4294967295;"},
+        {"list", "{}", "invalid type: map, expected a list of numbers at line 1 column 0"},
+        {"list", "null", "invalid type: null, expected a list of numbers at line 1 column 4"},
+        {"list", "7", "invalid type: integer `7`, expected a list of numbers at line 1 column 1"},
+        {"list", R"([1, "2"])", "invalid type: string \"2\", expected u32 at line 1 column 7"},
+        {"list", "[1, null]", "invalid type: null, expected u32 at line 1 column 8"},
+        {"list", "[[1]]", "invalid type: sequence, expected u32 at line 1 column 1"},
+        {"list", "[1,\n 2.5]",
+         "invalid type: floating point `2.5`, expected u32 at line 2 column 4"},
+        // Both elements are wrong; the first one is reported.
+        {"list", "[-1, true]", "invalid value: integer `-1`, expected u32 at line 1 column 3"},
+        {"list", "[1 2]", "expected `,` or `]` at line 1 column 4"},
+        {"list", "[1,2", "EOF while parsing a list at line 1 column 4"},
+        {"list", "[1,2]]", "trailing characters at line 1 column 6"},
         // Skipping checks well-formedness at any size.
         {"skip",
          R"({"a": [1, -2.5e3, true, false, null, "x", {}, []], "b": {"c": {"d": "\u00e9"}}})",
